Drawing on a 32-bit picture repeats the same preparation for every pixel. Each point of a line validates its arguments again, works out the channel positions from the format again and converts the same colour to bytes again. FillRect tests keepAlpha once per pixel and writes plain fills one pixel at a time. Scripts draw antialiased lines and windows fill whole backgrounds, so this cost is paid often. Work that is constant for a DrawLine or FillRect call should happen once per call. Pixels, return values and the resetting of the checksum must stay as they are.

The loop at the end of DrawLine computes a position and passes it to PlotPoint with the four colour floats. PlotPoint forwards to BlendPixelAA or SetPixel, and both are written as complete public operations. Each checks Is32BitWithPixels, runs Finite over six floats, builds a PictureChannels from the format, calls FloatToByte four times and sets checksum. Within one line only x and y differ between these calls.

A horizontal antialiased line from (0, 5) to (640, 5) on a picture 640 pixels wide shows the scale. It has 640 points, so the present code builds 640 PictureChannels objects and makes 2560 FloatToByte calls for a single colour in a single format. The work that really belongs to a point is two floors, the coverage of four neighbours and up to four calls of ComposeAt. The new code builds the channels once and makes four FloatToByte calls for the same line.

FillRect has a milder form of the same problem. It prepares its colour before the loop, but it prepares both forms of it: the packed value and the separate red, green and blue bytes, although a call uses only one of them. Inside the loop it tests keepAlpha at every pixel, and a plain fill stores four single bytes per pixel although every row of the area ends up identical. The UI window code fills its whole picture this way, with a null rect and keepAlpha false, so that is the case worth improving most.

I put the constant part into a small PixelBrush struct in the anonymous namespace. It holds the pixel pointer, the size, the channel positions and the four colour bytes, and its constructor takes them from the picture through GetBuffer, GetWidth, GetHeight and GetFormat. It has two drawing operations: SetPoint for the single floored pixel and BlendPoint for the four-neighbour case. Because the struct stays local to this source file, nPicture.h does not have to change.

The alternative was to leave SetPixel and BlendPixelAA alone and write a second, trimmed version of their bodies inside DrawLine. That would give two copies of the flooring rule and of the coverage formula, and a later fix to one could miss the other. With the brush there is one copy of each. A single point and a line point run the same code and differ only in who does the checks beforehand.

PlotPoint is a private member declared in the header, and DrawLine no longer needs it for each step. I give it the opposite role: it becomes the checked entry for one point. It validates, builds a brush and plots, while SetPixel and BlendPixelAA simply call it with antialias false or true. Their unusual parameter orders, with alpha first in one and red first in the other, stay as they are, because the script bindings call SetPixel with alpha in front.

The checksum needs care, because the two point functions treat it differently today. SetPixel returns before touching checksum when the floored position is outside the picture, so a point at x = -0.5 floors to -1 and leaves it alone. BlendPixelAA sets it to 0 even if all four neighbours are skipped. I keep both behaviours: SetPoint reports whether it composed a pixel, and PlotPoint returns early when it did not, while the antialiased branch always reaches the reset.

DrawLine has to follow the same rule for a whole line. It returns before the loop unless kLo <= kHi, so the loop visits at least one point, and today an antialiased line therefore always resets checksum. I start a written flag from antialias, let a successful SetPoint raise it for solid lines, and reset checksum once after the loop. A solid line whose visited points all miss the picture still leaves checksum untouched.

Leaving out the finiteness test for each point is safe. DrawLine already rejects non-finite end points and colour components at its top, and the positions it passes on are derived from those. Even if a position did become infinite, Contains is written as positive comparisons in double against 0, width and height, so such a point fails it and nothing is cast to size_t. The bounds test itself stays per pixel, since a footprint can hang over the picture's edge.

The arithmetic has to stay bit for bit the same. The loop still narrows a and b to float before plotting, because working on the doubles directly could move a position that lies very close to a whole number into another pixel. Coverage is still the product of the two fractions and the alpha byte, truncated to a byte. For x 2.25, y 3.5 and alpha byte 200, the four neighbours get 75, 25, 75 and 25 under both the present and the new code.

Two further shortcuts look tempting, and I leave both out. One is to skip neighbours whose coverage is 0; the other is to store the colour directly when alpha is 255. Either is correct only if the integer blending in ComposeAt gives exactly that result for every destination pixel, transparent ones included, and I do not want to rest this change on that assumption. ComposeAt is still called for each neighbour inside the picture. The antialias and steep conditions also remain in the loop, since two predictable branches cost little next to the blending.

For FillRect I split the two modes at the top. The keepAlpha branch takes its colour bytes and channel positions from a brush and writes only those three bytes. The other branch packs the colour, writes the first row byte by byte and copies that row into the others with memcpy. For an area 4 pixels wide and 3 high, the present loop tests keepAlpha 12 times and makes 48 byte stores; the new one makes 16 stores and two copies of 16 bytes.

The row copy has one trap. With no rect, the area is taken from the picture's size without an emptiness test, so it may have no rows or no columns. I therefore write the first row inside the row loop, where nothing happens if there are no rows, and clamp the column count at 0 before turning it into a size. Such a call still resets checksum and returns true as it does today. Rows cannot overlap, because a given rect is intersected with the picture first.

Tests should pin down equality more than speed. A line drawn by DrawLine should match the same positions plotted one by one through SetPixel or BlendPixelAA, for flat and steep lines, in a format with a different channel order and with ends outside the picture. A FillRect on an inner rect should leave the pixels around it alone in both modes, and keepAlpha should preserve the alpha bytes. The checksum rules deserve a case each: a solid point outside the picture keeps the value, and an antialiased one clears it.

@@ -1,13 +1,15 @@
 /*
  * Composites and draws onto 32-bit integer pictures. ComposeAlpha and ComposeChannel perform the
  * blending math, and ComposeAt applies it to one pixel at byte positions taken from
- * PictureChannels. SetPixel and BlendPixelAA plot single points. DrawLine clips and walks a
- * segment, calling PlotPoint for each step. FillRect, MakeGrey and IsSimilar work on whole
+ * PictureChannels. PixelBrush holds what is the same for every pixel of one drawing call.
+ * SetPixel and BlendPixelAA plot single points through PlotPoint. DrawLine clips and walks a
+ * segment, using one brush for all its points. FillRect, MakeGrey and IsSimilar work on whole
  * pictures. Every writer sets checksum to 0.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "resources/PictureChannels.h"
 #include "resources/nPicture.h"
@@ -77,53 +79,86 @@
     return true;
 }
 
-} // namespace
-
-void nPicture::SetPixel(float alpha, float x, float y, float red, float green, float blue)
-{
-    if (!Is32BitWithPixels() || !Finite({alpha, x, y, red, green, blue}))
-        return;
-    // Flooring keeps x = -0.5 off column 0, where truncation would have put it. The bounds test is
-    // done in double, before any cast.
-    const double fx = std::floor(double(x)), fy = std::floor(double(y));
-    if (fx < 0 || fy < 0 || fx >= width || fy >= height)
-        return;
-    uint8_t* p = buffer + (size_t(fy) * width + size_t(fx)) * 4;
-    ComposeAt(p, PictureChannels(format), FloatToByte(red), FloatToByte(green), FloatToByte(blue), FloatToByte(alpha));
-    checksum = 0;
-}
-
-void nPicture::BlendPixelAA(float red, float x, float y, float green, float blue, float alpha)
-{
-    if (!Is32BitWithPixels() || !Finite({alpha, x, y, red, green, blue}))
-        return;
-    const double ix = std::floor(double(x)), iy = std::floor(double(y));
-    const double fx = double(x) - ix, fy = double(y) - iy;
-    const double A = FloatToByte(alpha);
-    const uint8_t r = FloatToByte(red), g = FloatToByte(green), b = FloatToByte(blue);
-    const PictureChannels ch(format);
-    // The point's alpha is shared among the four surrounding pixels in proportion to overlap.
+// One colour ready to be drawn on one 32-bit picture. The channel positions and the colour bytes
+// are the same for every pixel of a drawing call, so they are worked out once, on construction.
+// The caller has checked the picture (Is32BitWithPixels) and the coordinates (Finite).
+struct PixelBrush
+{
+    uint8_t* pixels;
+    uint32_t width, height;
+    PictureChannels channels;
+    uint8_t red, green, blue, alpha;
+
+    PixelBrush(nPicture& picture, float r, float g, float b, float a)
+        : pixels(picture.GetBuffer()), width(picture.GetWidth()), height(picture.GetHeight()),
+          channels(picture.GetFormat()), red(FloatToByte(r)), green(FloatToByte(g)), blue(FloatToByte(b)),
+          alpha(FloatToByte(a))
+    {
+    }
+
+    // The bounds test is done in double, before any cast.
+    bool Contains(double px, double py) const { return px >= 0 && py >= 0 && px < width && py < height; }
+
+    void Compose(double px, double py, uint8_t coverage) const
+    {
+        ComposeAt(pixels + (size_t(py) * width + size_t(px)) * 4, channels, red, green, blue, coverage);
+    }
+
+    // Composes the one pixel that holds the point; false when it lies outside the picture.
+    bool SetPoint(float x, float y) const
+    {
+        // Flooring keeps x = -0.5 off column 0, where truncation would have put it.
+        const double px = std::floor(double(x)), py = std::floor(double(y));
+        if (!Contains(px, py))
+            return false;
+        Compose(px, py, alpha);
+        return true;
+    }
+
+    // Shares the point's alpha among the four surrounding pixels in proportion to overlap.
     // Example: x 2.25, y 3.5 and alpha byte 200 give 75, 25, 75 and 25 to (2,3), (3,3), (2,4) and
     // (3,4).
-    const double cover[4] = {(1 - fx) * (1 - fy) * A, fx * (1 - fy) * A, (1 - fx) * fy * A, fx * fy * A};
-    for (int k = 0; k < 4; ++k)
-    {
-        // Bit 0 of k moves one pixel right and bit 1 one pixel down; neighbours outside the
-        // picture are skipped.
-        const double px = ix + (k & 1), py = iy + (k >> 1);
-        if (px < 0 || py < 0 || px >= width || py >= height)
-            continue;
-        ComposeAt(buffer + (size_t(py) * width + size_t(px)) * 4, ch, r, g, b, uint8_t(cover[k]));
-    }
+    void BlendPoint(float x, float y) const
+    {
+        const double ix = std::floor(double(x)), iy = std::floor(double(y));
+        const double fx = double(x) - ix, fy = double(y) - iy;
+        const double cover[4] = {(1 - fx) * (1 - fy) * alpha, fx * (1 - fy) * alpha, (1 - fx) * fy * alpha,
+                                 fx * fy * alpha};
+        for (int k = 0; k < 4; ++k)
+        {
+            // Bit 0 of k moves one pixel right and bit 1 one pixel down; neighbours outside the
+            // picture are skipped.
+            const double px = ix + (k & 1), py = iy + (k >> 1);
+            if (Contains(px, py))
+                Compose(px, py, uint8_t(cover[k]));
+        }
+    }
+};
+
+} // namespace
+
+void nPicture::SetPixel(float alpha, float x, float y, float red, float green, float blue)
+{
+    PlotPoint(false, x, y, red, green, blue, alpha);
+}
+
+void nPicture::BlendPixelAA(float red, float x, float y, float green, float blue, float alpha)
+{
+    PlotPoint(true, x, y, red, green, blue, alpha);
+}
+
+void nPicture::PlotPoint(bool antialias, float x, float y, float red, float green, float blue, float alpha)
+{
+    if (!Is32BitWithPixels() || !Finite({alpha, x, y, red, green, blue}))
+        return;
+    const PixelBrush brush(*this, red, green, blue, alpha);
+    // A solid point outside the picture leaves the checksum alone; an antialiased one always
+    // resets it.
+    if (antialias)
+        brush.BlendPoint(x, y);
+    else if (!brush.SetPoint(x, y))
+        return;
     checksum = 0;
-}
-
-void nPicture::PlotPoint(bool antialias, float x, float y, float red, float green, float blue, float alpha)
-{
-    if (antialias)
-        BlendPixelAA(red, x, y, green, blue, alpha);
-    else
-        SetPixel(alpha, x, y, red, green, blue);
 }
 
 namespace {
@@ -162,6 +197,7 @@
 void nPicture::DrawLine(bool antialias, float fx0, float fy0, float fx1, float fy1, float red, float green, float blue,
                         float alpha, const nRectF* clip)
 {
+    // Checked once for the whole line: its points go to a PixelBrush, which only tests bounds.
     if (!Is32BitWithPixels() || !Finite({fx0, fy0, fx1, fy1, red, green, blue, alpha}))
         return;
     if (clip && !Finite({clip->sx, clip->sy, clip->ex, clip->ey}))
@@ -234,15 +270,22 @@
         return;
     if (!(kLo <= kHi))
         return;
+    const PixelBrush brush(*this, red, green, blue, alpha);
+    // At least one point is visited from here on, and an antialiased point always resets the
+    // checksum; solid points do so only when they fall inside the picture.
+    bool written = antialias;
     // Example: a0 0 and a1 5 give count 5 and k from 0 to 4, so the far end point is not drawn.
     for (int64_t k = int64_t(kLo); k <= int64_t(kHi); ++k)
     {
         const double a = a0 + double(k), b = b0 + double(k) * step;
-        if (steep)
-            PlotPoint(antialias, float(b), float(a), red, green, blue, alpha);
-        else
-            PlotPoint(antialias, float(a), float(b), red, green, blue, alpha);
-    }
+        const float x = float(steep ? b : a), y = float(steep ? a : b);
+        if (antialias)
+            brush.BlendPoint(x, y);
+        else if (brush.SetPoint(x, y))
+            written = true;
+    }
+    if (written)
+        checksum = 0;
 }
 
 bool nPicture::FillRect(float red, float green, float blue, float alpha, const nRect* rect, bool keepAlpha)
@@ -251,7 +294,6 @@
         return false;
     // With no rect the whole picture is filled. Rect ends are exclusive, and an empty overlap
     // returns false without writing anything.
-    const uint32_t value = format.PackColor(red, green, blue, alpha);
     nRect area(0, 0, int32_t(width), int32_t(height));
     if (rect)
     {
@@ -259,26 +301,40 @@
         if (area.IsEmpty())
             return false;
     }
-    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    const PictureChannels ch(format);
-    const uint8_t r = FloatToByte(red), g = FloatToByte(green), b = FloatToByte(blue);
-    for (int32_t y = area.sy; y < area.ey; ++y)
-    {
-        uint8_t* p = buffer + (size_t(y) * width + size_t(area.sx)) * 4;
-        for (int32_t x = area.sx; x < area.ex; ++x, p += 4)
+    if (keepAlpha)
+    {
+        // Only the colour bytes are written.
+        const PixelBrush brush(*this, red, green, blue, alpha);
+        for (int32_t y = area.sy; y < area.ey; ++y)
         {
-            // keepAlpha writes only the colour bytes; otherwise all four bytes of the packed value
-            // are written, least significant first.
-            if (keepAlpha)
+            uint8_t* p = buffer + (size_t(y) * width + size_t(area.sx)) * 4;
+            for (int32_t x = area.sx; x < area.ex; ++x, p += 4)
             {
-                p[ch.red] = r;
-                p[ch.green] = g;
-                p[ch.blue] = b;
+                p[brush.channels.red] = brush.red;
+                p[brush.channels.green] = brush.green;
+                p[brush.channels.blue] = brush.blue;
             }
-            else
+        }
+    }
+    else
+    {
+        // All four bytes of the packed value are written, least significant first. The first row
+        // is written byte by byte and then copied to the others, which are identical.
+        const uint32_t value = format.PackColor(red, green, blue, alpha);
+        const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+        const size_t rowBytes = size_t(std::max(0, area.ex - area.sx)) * 4;
+        const uint8_t* first = nullptr;
+        for (int32_t y = area.sy; y < area.ey; ++y)
+        {
+            uint8_t* row = buffer + (size_t(y) * width + size_t(area.sx)) * 4;
+            if (first)
             {
-                p[0] = bytes[0], p[1] = bytes[1], p[2] = bytes[2], p[3] = bytes[3];
+                std::memcpy(row, first, rowBytes);
+                continue;
             }
+            for (size_t i = 0; i < rowBytes; ++i)
+                row[i] = bytes[i % 4];
+            first = row;
         }
     }
     checksum = 0;
